The past performance reach question accepts values up to 10000, but a player who types a number with thousands separators gets a very different reach. The answer "2,500" silently becomes 2 and "10,000" becomes 10, because the answer is cut at its first comma. Nothing on the screen says so.

Please let this question understand numbers whose thousands are grouped with commas, so that "2,500" means 2500. An answer whose commas do not group thousands properly, such as "12,34", should keep its present meaning. The player name question should treat commas as it does today.

The fault comes from the order in which an answer is processed. ReadAnswer reads the typed line and immediately reduces it to ConsoleInputField(line, 1), and an unquoted field ends at the first comma. AskPastPerformanceReach therefore receives only the text in front of that comma, and LeadingNumber has no way to know that more digits followed.

With "2,500" the field is "2", LeadingNumber gives 2, and 2 passes both bounds, so PastPerformanceReach is stored as 2. With "10,000" the field is "10" and the stored reach is 10. The second case is the more awkward one, because 10000 is exactly kMaxReach and a natural value to type with a separator. The result is a legal reach in both cases, so the clamping to kMinReach and kMaxReach cannot reveal the mistake.

The comma has to be interpreted before the line is split into fields, so the reach screen needs the whole line. I make ReadAnswer hand back the line as typed and let each question take its own first field. The quit handling stays in ReadAnswer, because both screens need it in the same form: it sets game.flow.Quit and returns false, and the caller returns without storing anything.

I could remove the separators inside ReadAnswer and leave its callers alone, but that would change the name question too. A name may consist of digits, so "12,345" is a valid answer there today and gives the name 12. Removing the comma in the shared function would turn that into 12345. The name screen therefore calls ConsoleInputField on the untouched line and passes the result to TrimmedUpperCase, which keeps its behaviour as it is.

Dropping every comma from the reach answer would be shorter, but it is too generous. The answer "12,34" gives 12 today, and it does not look like a grouped number, so reading it as 1234 would be a guess. I want a strict rule instead: one to three digits in front, then one or more groups of a comma and exactly three digits. If a comma in that sequence is not followed by exactly three digits, WithoutGroupCommas returns the line as typed and the ordinary field rule applies.

That rule also settles the mixed cases. "1,500,20" starts like a grouped number, but its second comma is followed by two digits, so the whole line comes back unchanged and the reach is 1, as it is now. "1,5000" fails because four digits follow the comma. I prefer this to accepting the valid part of a malformed number, since a half-understood answer would be harder to explain than the existing field rule.

A leading zero needs its own condition. Nobody groups thousands as "0,500"; somebody who types that more likely means a decimal comma, that is, one half. Today the field is "0" and the reach is raised to 1. I keep that by refusing a first group that starts with '0', which also leaves "007,500" with its present result of 7.

LeadingNumber accepts an optional sign and a fraction, so the new function should not stand in their way. It skips leading blanks and one sign before it counts digits, and it copies whatever follows the last group. "+1,500" therefore becomes "+1500", and "1,500.5" becomes "1500.5" before LeadingNumber and RoundHalfEven see it. A negative answer such as "-1,500" becomes "-1500" and is still raised to kMinReach. An answer in double quotes does not begin with a digit or a sign, so it passes through unchanged.

The upper bound needs no new handling. "1,000,000" gives 1 today, while in future it is read as 1000000 and then lowered to 10000 by the existing comparison with kMaxReach. A very long grouped number reaches RoundHalfEven as a long run of digits, but a player can already type such a run without commas, so this adds no new kind of input to the conversion.

There is one deliberate change for an answer that holds two values. "50,100" gives 50 today because the second field is ignored, and it will be read as 50100 and limited to 10000. The question asks for a single number, so I consider the grouped reading the right one. The callers are the menu for the reach question, and the main flow and the menu for the name question; they pass only the game, so none of them has to change.

For the implementation I want one small function that counts the digits from a given position, because both the first group and the later ones need that count. It needs a digit test, and IsNameCharacter already contains one inline, so I give that test the name IsDigit and use it in both places. The set of characters allowed in a name stays 0 to 9 and A to Z. The group length becomes a constant next to the reach bounds.

A test should pin down "2,500" as 2500, "10,000" as 10000 and "1,000,000" as 10000, together with "+1,500" and "1,500.5" for the sign and the fraction. It should also hold the answers that must not move: "12,34" stays 12, "1,500,20" stays 1, "0,500" stays 1, and a plain "2500" stays 2500. On the name screen, "12,345" should still store 12, which guards against someone later moving the comma handling into ReadAnswer. The existing checks should keep passing unless one of them uses a properly grouped number as a reach answer to demonstrate the field split, which still has to be checked.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxNameLength = 20;
 constexpr std::int32_t kMinReach = 1;
 constexpr std::int32_t kMaxReach = 10000;
+constexpr std::size_t kGroupDigits = 3;  // digits after each comma in "10,000"
 
 // Both question screens start alike: focus, a clean window, the question font,
 // white on black.
@@ -26,16 +27,16 @@
     platform::GraphicSetColor(platform, platform::Rgb(255, 255, 255), platform::Rgb(0, 0, 0));
 }
 
-// The typed answer's first field, or false when the player closed the window
-// (or the key script ran out) instead of answering.
-bool ReadAnswer(GameState& game, std::string& field) {
+// The whole typed line, or false when the player closed the window (or the key
+// script ran out) instead of answering. Each question takes its own field from
+// the line, because a comma does not mean the same in a name and in a number.
+bool ReadAnswer(GameState& game, std::string& line) {
     platform::Platform& platform = *game.platform;
-    std::string line = platform::GraphicLineInput(platform);
+    line = platform::GraphicLineInput(platform);
     if (platform::QuitRequested(platform)) {
         game.flow.Quit = true;
         return false;
     }
-    field = platform::ConsoleInputField(line, 1);
     return true;
 }
 
@@ -51,7 +52,9 @@
     return name;
 }
 
-bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // The message for a refused name, or empty text for a good one. The checks run
 // in this order and the first failure decides.
@@ -62,6 +65,37 @@
         if (!IsNameCharacter(c)) return "     AlphaNumeric characters only, please redo";
     }
     return {};
+}
+
+// How many digits stand together in the text from start on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+// The typed line with the commas taken out of a leading number that is grouped
+// in thousands: "2,500" becomes "2500". The grouping must be exact, one to
+// three digits and then three after every comma, and must not start with a
+// zero ("0,500" is no thousands). Any other line comes back as typed.
+std::string WithoutGroupCommas(std::string_view line) {
+    std::size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return std::string(line);
+    if (line[pos] == '+' || line[pos] == '-') ++pos;
+
+    std::size_t lead = DigitRun(line, pos);
+    if (lead == 0 || lead > kGroupDigits || line[pos] == '0') return std::string(line);
+    pos += lead;
+
+    std::string plain(line.substr(0, pos));
+    while (pos < line.size() && line[pos] == ',') {
+        if (DigitRun(line, pos + 1) != kGroupDigits) return std::string(line);
+        plain += line.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // A fraction or other text after the last group stays as it is.
+    plain += line.substr(pos);
+    return plain;
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
         platform::GraphicNewLine(platform);
         platform::GraphicPrintText(platform, "     PlayerName ? ");
 
-        std::string field;
-        if (!ReadAnswer(game, field)) return;
-        std::string name = TrimmedUpperCase(field);
+        std::string line;
+        if (!ReadAnswer(game, line)) return;
+        std::string name = TrimmedUpperCase(platform::ConsoleInputField(line, 1));
         std::string_view problem = NameProblem(name);
         if (problem.empty()) {
             // Only a valid name is ever stored: it becomes part of a file name.
@@ -101,8 +135,10 @@
     platform::GraphicNewLine(platform);
     platform::GraphicPrintText(platform, "     Past Performance Reach ? ");
 
-    std::string field;
-    if (!ReadAnswer(game, field)) return;
+    std::string line;
+    if (!ReadAnswer(game, line)) return;
+    // A comma ends a field, so the commas that group thousands go first.
+    std::string field = platform::ConsoleInputField(WithoutGroupCommas(line), 1);
     std::int64_t reach = RoundHalfEven(platform::LeadingNumber(field));
     if (reach < kMinReach) reach = kMinReach;
     if (reach > kMaxReach) reach = kMaxReach;
